App-open ads can lose the callback of the ad that is being shown. After `ShowAdOpen` has asked the mediation SDK for an ad, a second call for another loaded unit goes through until the first ad is reported on screen, and it replaces the waiting callback. A failed load of any app-open unit also marks no ad as showing, even while one is on screen.

A show that has been requested should keep its callback and ad type, and a competing caller should be told at once that its ad is not shown. A failed load should leave the showing state alone.

`ShowAdOpen` relies on `isShowingAd` to keep two app-open ads from overlapping. That flag becomes true in the `onDisplayed` handler, not when the show is requested. The SDK delivers its reports later than the call that caused them, so between `show` and the display report the manager has an ad on its way while `isShowingAd` is still false.

A second call inside that interval passes the `isShowingAd` check. If its unit is loaded and the network is reachable, it sets the ad type again, moves its own callback into `_callbackOpenAD` and asks for another show. There is only one slot for the waiting callback, so the first caller's callback is destroyed without being run. This can happen in practice: the program makes a resume call for the last unit with a null callback, and the loading screen makes a cold-start call for unit 0 with a callback. If the resume call lands just after the cold-start one, the loading screen is left without an answer, and it probably waits for one before moving on.

Take two loaded units, A at index 0 and B at index 1. `ShowAdOpen(0, true, first)` stores `first` and sets the type to `open`. Before A is reported on screen, `ShowAdOpen(1, false, nullptr)` arrives. Under the present lines `_callbackOpenAD` becomes empty, the type becomes `resume` and B is requested as well. If A then fails to display, `first` is not there to receive `false`. Under the new lines the second call returns early, so `_callbackOpenAD` still holds `first`, the type stays `open`, and only A has been requested.

The second cause is in `onLoadFailed`, which sets `isShowingAd` to false. A load report says nothing about what is on screen. With A displayed and `isShowingAd` true, a failed load of B turns the flag false, and the next `ShowAdOpen` for a loaded unit gets past the check and takes over the callback slot in the same way. With the new lines the flag stays true in that example. The failure is still logged and still goes to `countFailure`, so the retry is unaffected. Both causes have to be fixed, because each one alone is enough to let a second show through.

The simplest idea would be to set `isShowingAd` to true already in `ShowAdOpen`. I decide against it because that member is public and means that an ad is on screen. Other code probably reads it that way, and an early true value would change what that code sees. I use a separate flag, `showRequested`, which covers only the wait between the request and the report. It lives in this source file's unnamed namespace, since nothing outside the app-open code needs it, and the class interface stays as it is.

For the refused call I considered a silent return, which is what a call gets while an ad is on screen. In the interval before the display report, though, a silent return would only move the lost callback from the first caller to the second. The branch for a missing connection or an unloaded unit already calls the caller's callback directly with `false`, so I give the same answer here. That code, including its exception handling and its log text, goes into a helper named `answerNotShown`, and both branches use it. The refused call does not touch the ad type, because the reports of the pending show are still to come and belong to that show's type.

The flag has to be cleared reliably, otherwise one show could block all later ones. It is set before `show`, for the same reason the callback is stored before `show`. It is cleared when the ad is displayed and when the display fails. In the failure handler I clear it before `invokeAdOpen`, so that a caller can try another unit from inside its callback, as it can today.

A file-level flag also outlives a manager. `registerAdOpenEvents` therefore resets it when a manager sets its listener. `ShowAdOpen` takes the flag into account only when `appOpenEventsRegistered_` is true, because without the listener no report would ever clear it. The SDK delivers its reports on the main thread, so the flag needs no locking as long as `ShowAdOpen` is called there too, which is probably the case.

The rest of `ShowAdOpen` keeps its behaviour. A call while an ad is on screen still sets the type to `resume` and returns without running its callback, and a switched-off kind still returns silently. What a caller can notice is the immediate `false` during a pending show, and that `isShowingAd` survives a failed load.

A test should load two units, request the first, and request the second before the display report. It should expect the second callback to hear `false` once, and the first to hear its own result later. Another test should make a load fail while an ad is displayed and check that `isShowingAd` is still true. A third should fail a display and show another loaded unit from inside the callback, which pins the point at which the flag is cleared.

@@ -22,6 +22,22 @@
 // FireBaseManager is registered.
 void setAdTypeShow(AD_TYPE type) {
   if (FireBaseManager* fb = FireBaseManager::registered()) fb->adTypeShow = type;
+}
+
+// True from the moment ShowAdOpen asks the mediation SDK for a show until the SDK reports that the
+// ad is on screen or could not be shown. isShowingAd turns true only with the display report, so
+// by itself it does not cover this wait.
+bool showRequested = false;
+
+// Tells a caller that its ad is not shown. The callback is called directly and not through
+// _callbackOpenAD, so a callback still waiting there for another show is left alone.
+void answerNotShown(const AdManager::AdOpenCallback& callback) {
+  if (!callback) return;
+  try {
+    callback(false);
+  } catch (const std::exception& e) {
+    LogError(std::string("[3rdLib]==> Faild invoke callback adopen/resume, error: ") + e.what() + " <==");
+  }
 }
 
 }  // namespace
@@ -66,27 +82,27 @@
     // Cold-start and resume ads have separate switches; a switched-off kind returns without
     // telling the caller.
     if (isAdOpen ? _isOffAdsOpen : _isOffAdsResume) return;
+    // A show that was asked for but is not on screen yet keeps its callback and its ad type; this
+    // caller only hears that its own ad is not shown. Without the listener no report would ever
+    // clear the flag, so it counts only once the events are registered.
+    if (appOpenEventsRegistered_ && showRequested) {
+      answerNotShown(callback);
+      return;
+    }
     if (isShowingAd) {
       setAdTypeShow(AD_TYPE::resume);
       return;
     }
     if (!CheckInternetConnection() || !AdsOpenIsLoaded(ID)) {
       setAdTypeShow(AD_TYPE::resume);
-      if (callback) {
-        try {
-          // Called directly and not through _callbackOpenAD, so a callback still waiting there for
-          // another show is left alone.
-          callback(false);
-        } catch (const std::exception& e) {
-          LogError(std::string("[3rdLib]==> Faild invoke callback adopen/resume, error: ") + e.what() + " <==");
-        }
-      }
+      answerNotShown(callback);
       return;
     }
     setAdTypeShow(isAdOpen ? AD_TYPE::open : AD_TYPE::resume);
-    // Stored before show, so a report that arrives while show is still running finds it. sdk()
-    // cannot be null here, because AdsOpenIsLoaded has just returned true.
+    // Both are set before show, so a report that arrives while show is still running finds them.
+    // sdk() cannot be null here, because AdsOpenIsLoaded has just returned true.
     _callbackOpenAD = std::move(callback);
+    showRequested = true;
     sdk()->show(AdFormat::AppOpen, openUnit(ID));
     return;
   }
@@ -102,6 +118,8 @@
   // can still register them.
   if (!s || appOpenEventsRegistered_) return;
   appOpenEventsRegistered_ = true;
+  // The flag outlives a manager: a show that an earlier one left unreported must not block this one.
+  showRequested = false;
   // Reports name the unit; the retry count and the reload are per unit.
   auto indexOf = [](AdManager& self, const std::string& unit) {
     // With units A, B and C a report for B gives 1. A unit that is not in the list gives -1, and
@@ -135,7 +153,8 @@
     if (!self) return;
     LogError("[3rdLib]==> Load ad open/resume failed, code: " + std::to_string(error.code) + " <==");
     self->logEvent("ad_open_fail", "errormsg", error.message);
-    self->isShowingAd = false;
+    // isShowingAd is left alone: a failed load says nothing about the ad on screen, which may be
+    // another unit's.
     countFailure(*self, unit);
   };
   l.onDisplayed = [](const std::string&, const platform::AdInfo&) {
@@ -144,7 +163,9 @@
     Log("[3rdLib]==> Show ad open/resume success! <==");
     self->logEvent("ad_open_show");
     attribution(AttributionEvents::af_rewarded_ad_displayed);
+    // From here on isShowingAd turns other shows away, so the request is over.
     self->isShowingAd = true;
+    showRequested = false;
   };
   // A failed show is treated like a failed load: it raises the same counter and reloads after the
   // same delay.
@@ -152,6 +173,8 @@
     AdManager* self = registered();
     if (!self) return;
     LogError("[3rdLib]==> Show ad open/resume failed, code: " + std::to_string(error.code) + " <==");
+    // Cleared before the callback runs, so the caller can try another unit from inside it.
+    showRequested = false;
     self->invokeAdOpen(false, kAdOpenCallbackError);
     self->logEvent("ad_open_show_fail", "errormsg", error.message);
     self->isShowingAd = false;
